Extend the localisation tests so that a loaded language is checked against the whole set of translatable texts. Today the tests translate only a handful of key names, and they check installed library texts only for the message dialog buttons and the date popup. A key name or library text that ignored the language file would stay German without any test failing.

Wanted: each of the 18 shortcut key names and each library text row is checked with a language that translates it, including the installation order of the rows. The German key names must also return once the language is gone.

The key-name table test collects the keys from `ShortCutKeyNames()` in a set and expects 18 of them. That catches a duplicated key, but it says nothing about whether a key has any effect on the text of a shortcut. The defaults in the same table are not looked at there. If `VelShortCutToText` returned a fixed German text for one key, this test would still pass.

The library texts have a similar gap. The last lines of the existing language test compare date popup captions such as "OK=Okay" and "&OK=Okay", which is a good check for that popup. The header declares further targets, among them dialog titles, the blob editor and the wait window, and those rows probably get no comparable check. `ApplyLibraryTexts` also promises to hand over every row in order, which is worth pinning for the whole list, because a later install wins in the UI.

I could write out a long language file by hand with all the keys and a literal expected text for each. That would repeat both tables in the test and would need an update for every new row. Building the language from `ShortCutKeyNames()` and `LibraryTextRows()` is better, because a new row is then covered as soon as it exists. Each translation contains its own key, so a text that comes from another entry shows up in the failure message.

Both new tests need a temporary file, a load and a later `DestroyVelLang()`, so I put these into a small `ScopedLanguage` class. Its constructor takes a map of entries, writes a file with Version 1.0 and a Strings section, and loads it as the global language. Its destructor destroys the language, and the `TempFolder` member then removes the file. The tests that already manage their language by hand can stay as they are, and the comment at the top only needs to mention that some tests now use the class.

The key-name test has to know which shortcut belongs to which table entry. The header says that the table holds the German defaults, and `kGermanCases` already states the German text for each code. I therefore map each default to its translation and look up the text of every case in that map. Cases such as "F1" or "Strg+-" are not in the map and are skipped. For this lookup to be reliable the defaults must be distinct, so the table test now counts them as well.

Skipping cases is risky if it happens silently, because a test that matches nothing would pass. I therefore count the matched keys and expect 15, which leaves the three modifier names. To reach 15, the Delete key needs a row of its own, because the list goes from 45 straight to 112 at that point. With `{46, "Entf"}` in place, the plain key is checked both without a language and with one. The modifiers are checked together in a shortcut with Shift, Ctrl, Alt and A, which also confirms that translated modifiers keep their order.

Take code 45 as an example. Its row expects "Einfg", and the table test never relates that text to a language entry. In the new test the language gives the entry whose default is "Einfg" the value "<" plus its key plus ">", and `VelShortCutToText(45)` must return exactly that. If the name bypassed the language, the result would be "Einfg" and the check would fail. After the scope closes, `kCtrl | 46` must give "Strg+Entf", which shows that no translated name survives the language.

For the library rows I give every key the value "Text of " followed by the key and record key and text in row order. The date popup's "OK" and "&OK" rows expect "Okay" today and probably share one key. The map then holds a single entry for them, while the expected list holds two, so both installs are still required. Comparing the two vectors checks the number of rows, their order and their texts at once. I also assert that the list is not empty, since two empty vectors would be equal.

There is one limit to accept. Both tests take their keys from the program's own tables, so two keys swapped within a table would not be noticed. Only literal expectations can catch that, and the existing date popup comparison is of that kind. The new tests answer a different question, namely whether every entry is really looked up in the language.

No production code has to change. The header describes the row text as `VelLangText(Key, Default)` and says that modifier and key names come from the language, and `VelLangText` falls back to the default while there is no global language. The new expectations follow from those statements, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what a shortcut value turns into as text and which library texts get installed. With no
  * language loaded, the compiled German names apply. A loaded file overrides only the entries it
- * gives a non-empty value. Tests that load a language destroy it before they end, so the next test
- * again sees VelLang() as null.
+ * gives a non-empty value, and every key name and library text can be overridden. Tests that load a
+ * language destroy it before they end, some of them through ScopedLanguage, so the next test again
+ * sees VelLang() as null.
  */
 #include "localisation/vel_setresstrings.h"
 
@@ -20,6 +21,22 @@
 // Modifier flags sit above the key code. For example, kCtrl | 116 is 0x4074, which is key 116 with
 // Ctrl.
 constexpr uint16_t kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
+
+// Loads a language with the given Strings entries as the global one and destroys it at the end of
+// the scope.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const std::map<std::string, std::string>& strings) {
+    std::string text = "[Global]\r\nVersion=1.0\r\n[Strings]\r\n";
+    for (const auto& [key, value] : strings)
+      text += key + "=" + value + "\r\n";
+    CreateVelLang().Load(folder_.Write("scoped.mnLang", text));
+  }
+  ~ScopedLanguage() { DestroyVelLang(); }
+
+ private:
+  TempFolder folder_;
+};
 
 struct ShortCutCase {
   uint16_t shortCut;
@@ -50,6 +67,7 @@
     {39, "Rechts"},
     {40, "Nach unten"},
     {45, "Einfg"},
+    {46, "Entf"},
     {112, "F1"},
     {135, "F24"},
     {kCtrl | 189, "Strg+-"},
@@ -82,11 +100,38 @@
 }
 
 TEST(ShortCutText, KeyNameTableHasEighteenDistinctKeys) {
-  std::set<std::string> keys;
-  for (const TVelKeyName& name : ShortCutKeyNames())
+  std::set<std::string> keys, defaults;
+  for (const TVelKeyName& name : ShortCutKeyNames()) {
     keys.insert(name.Key);
+    defaults.insert(name.Default);
+  }
   // A key listed twice collapses in the set, so a duplicate makes the count fall short.
   EXPECT_EQ(keys.size(), 18u);
+  EXPECT_EQ(defaults.size(), 18u);
+}
+
+TEST(ShortCutText, EveryKeyNameFollowsTheLanguage) {
+  std::map<std::string, std::string> strings;
+  std::map<std::string, std::string> byDefault;  // German name to translated name
+  for (const TVelKeyName& name : ShortCutKeyNames()) {
+    strings[name.Key] = std::string("<") + name.Key + ">";
+    byDefault[name.Default] = strings[name.Key];
+  }
+  {
+    const ScopedLanguage language(strings);
+    size_t namedKeys = 0;
+    for (const ShortCutCase& c : kGermanCases) {
+      const auto name = byDefault.find(c.text);
+      if (name == byDefault.end()) continue;  // not the plain name of a table entry
+      EXPECT_EQ(VelShortCutToText(c.shortCut), name->second) << c.shortCut;
+      ++namedKeys;
+    }
+    EXPECT_EQ(namedKeys, 15u);  // the other three names are the modifiers
+    EXPECT_EQ(VelShortCutToText(kShift | kCtrl | kAlt | 65),
+              byDefault["Umsch"] + "+" + byDefault["Strg"] + "+" + byDefault["Alt"] + "+A");
+  }
+  // Without the language the German names apply again.
+  EXPECT_EQ(VelShortCutToText(kCtrl | 46), "Strg+Entf");
 }
 
 TEST(LibraryTexts, EveryMessageDialogResultHasOneCaption) {
@@ -129,4 +174,20 @@
                                                  "OK=Okay", "&OK=Okay"}));
 }
 
+TEST(LibraryTexts, EveryRowIsInstalledInOrderWithItsTranslation) {
+  std::map<std::string, std::string> strings;
+  std::vector<std::string> expected;
+  for (const TVelLibraryTextRow& row : LibraryTextRows()) {
+    strings[row.Key] = std::string("Text of ") + row.Key;
+    expected.push_back(std::string(row.Key) + "=" + strings[row.Key]);
+  }
+  ASSERT_FALSE(expected.empty());
+  const ScopedLanguage language(strings);
+  std::vector<std::string> installed;
+  ApplyLibraryTexts([&](const TVelLibraryTextRow& row, const std::string& text) {
+    installed.push_back(std::string(row.Key) + "=" + text);
+  });
+  EXPECT_EQ(installed, expected);
+}
+
 }  // namespace
